The slab calculation is hard to follow and maintain. `Design` forms the moments, applies the live-load arrangement and writes the crack width section in one body. `WriteDeflection` also picks the governing moment and the concrete modulus, and it repeats a guard that has already returned. The crack width and deflection checks each read the chosen bar row in their own way.

Please restructure this so that `Design` reads as a short sequence of steps and both checks take a row's bar data from one place. Results, report text and its order, return codes and behaviour on an arithmetic fault must stay exactly as they are.

`Design` currently does nearly everything after the loads in one body. It writes the head, asks the coefficient component for the design load case, fills the array of `SlabMoment`, applies the live-load arrangement and reinforces each present moment. It then writes the whole crack width section inline and finally calls `WriteDeflection`. Nothing in it is wrong, but to learn how one step works I have to read past all the others.

`WriteDeflection` has the same problem on a smaller scale. Before it reaches a deflection it counts the supported edges, searches for the governing moment and chooses `Ec` in three branches. The search for the moment and the choice of `Ec` are engineering rules in their own right, and neither depends on the rest of the deflection report.

One piece of that function is plainly redundant. It returns with a message when `k < 0`, when `ms[k]` is not designed or when `L.Qk` is not positive. It then binds `s` to the same `ms[k]` and tests `s.designed` and `L.Qk` again, with the same message. Nothing changes between the two tests, so the second can never fire. With `L.Qk` equal to 0, for example, the first guard returns, and it will go on doing so once the second is gone.

The bar row is the other awkward spot. The crack width loop takes the area from `RowActualArea`, reads the diameter again with `LeadingNumber(row.D)`, passes `row.Two` and calls `BarText` for the text. The deflection check takes its own area, grade and text from the row. I want one small value, `ChosenBars`, holding diameter, area, grade flag and text, filled by one function, `BarsOf`, and used by both checks. The rule that a row without a positive diameter and spacing has zero area then sits beside the data it concerns.

A row with `D` "12", `A` "0" and `Two` false shows that this rule is preserved. Today `RowActualArea` returns 0, so the crack loop skips `LfKdCommon`, sets `e` to 0 and writes "裂缝宽度未能计算" after the text "φ12@0". With the new structure `bars.As` is 0 and `bars.text` is "φ12@0", so the same branch writes the same line. In the deflection check a zero area still leaves `As` at the area to provide and `Es` at the value for `in.fy`.

For the governing moment I lift the search out into `GoverningMoment`, which takes the edges and the moments and returns an index or -1. Suppose a panel has a sagging moment of 3.2 and a support moment of -5.1. If only one edge is supported, `sign` is -1 and the search picks the -5.1 moment. With four supported edges `sign` is 1 and it picks the 3.2 moment. The loop body is the same, so ties still go to the first moment found.

For the modulus, the branches above the last grade and below the first grade write the same "计算挠度时混凝土弹性模量Ec取" line with a different `Ec`, and only the upper one adds a warning before it. In `ConcreteModulus` those two cases share that line, while the table lookup returns early. The comparisons stay strict in both directions, so an `fcm` exactly equal to `kFcmLastGrade` or `kFcmFirstGrade` still goes to `FcmtoC` and `CtoEc`. An `fcm` above the last grade still gives the warning followed by the note.

The moments go into `FormMoments`, which receives the coefficient component as a reference because it is not a member of the class. I considered making it a private member function, but that would need a declaration in the class header for something no other source needs. The helpers already here, such as `DesignMoment` and `WriteDeflection`, are file-local, so the new ones follow them.

Within `FormMoments` the choice of panel for `q'` becomes a single `Case` call whose argument is either the hinged panel or the original one. The meaning is the same as today: if hinging the fixed edges leaves a computable panel, `q'` acts on that panel, otherwise on the panel as supported. `Computable` is still asked exactly once, before the `q'` case is requested.

The main risk in this kind of restructuring is the report after a fault. `fault::div` raises when `L.q` is zero, and number formatting raises on a value that is not finite. The report is meant to stay as far as it was written at that moment. If I computed every crack width first and wrote afterwards, a fault in the middle would lose lines that appear today. That is why I do not split calculation from writing completely: each step still writes its lines where it computes them.

The order inside `Design` therefore matters. The head and the "2．计算结果：" heading come before the first `Case` call. The moments are formed before any of them is reinforced, the crack width section follows, and the short-term `Case` for `L.Qk` is evaluated as an argument before `WriteDeflection` writes its own heading. I keep that sequence exactly, so a component that fails at any of these points leaves the same partial report.

The crack width arithmetic does not change either. With a design moment of 6, `L.Qk` of 5 and `L.q` of 7.5, `Ms` is 6 * 5 / 7.5 = 4 both now and afterwards, and the line is still assembled with `Put` and closed with `End`. Success is still recognised only by the code 900200 from `LfKdCommon`.

For callers nothing moves. `Design` is a private member called from the calculator's own source with the inputs, the rows, the report, the error code and the deflection text, and its signature stays. `lErr` is still passed straight to `DesignMoment`, so a moment that cannot be reinforced reports its code as before while the remaining moments are still processed.

A test should compare complete reports, character by character, for a few panels. Useful ones are a four-edge panel with the live-load arrangement, one whose hinged form is a mechanism, and a cantilever panel. Others are values of `fcm` on, above and below the two grade limits, and a bar row with a zero spacing. A case with zero total load should pin the "无可验算挠度的弯矩或荷载" line to a single appearance if the calculation gets that far, since the crack width division may fault first. Existing report comparisons probably cover part of this already.

@@ -118,12 +118,26 @@
   return std::string(row.Two ? "Φ" : "φ") + Trim(row.D) + "@" + Trim(row.A);
 }
 
-// Area per metre of the bars of a row, from its diameter and spacing texts; 0 when they are not
-// positive numbers.
-double RowActualArea(const BgjRecordOld& row) {
-  const double d = LeadingNumber(row.D), s = LeadingNumber(row.A);
-  return d > 0 && s > 0 ? BarAreaPerMetre(d, s) : 0.0;
-}
+// The bars of a bar option row as the crack width and deflection checks use them.
+struct ChosenBars {
+  double d = 0;           // diameter, mm
+  double As = 0;          // mm²/m; 0 when diameter or spacing is not a positive number
+  bool deformed = false;  // grade II
+  std::string text;       // "Φ12@150"
+};
+
+ChosenBars BarsOf(const BgjRecordOld& row) {
+  ChosenBars bars;
+  bars.d = LeadingNumber(row.D);
+  const double s = LeadingNumber(row.A);
+  if (bars.d > 0 && s > 0) bars.As = BarAreaPerMetre(bars.d, s);
+  bars.deformed = row.Two;
+  bars.text = BarText(row);
+  return bars;
+}
+
+// The moments of the panel, indexed by MomentId.
+using PanelMoments = std::array<SlabMoment, kMoments>;
 
 }  // namespace
 
@@ -180,31 +194,51 @@
     r.Line(8, "$0 ＝ $1    $2$3", {n.area, {As, U::mm2d}, bar, area});
 }
 
-// Deflection of the panel (GBJ 10-89 art. 5.3): κ at the point of largest deflection from the
-// component, f = κ·Qk·l⁴/Bl on the shorter span l, and the long-term stiffness Bl of the 1000 mm
-// strip with the largest sagging moment and its bars (art. 5.3.1: the stiffness of a region of
-// one sign is that at its largest moment). A panel supported on one edge only (a cantilever
-// panel) deflects by its hogging region: its largest hogging moment.
-static void WriteDeflection(const clsBanOld::Inputs& in, const Loads& L, const LoadCase& shortTerm,
-                            const std::array<SlabMoment, kMoments>& ms,
-                            const std::vector<BgjRecordOld>& rows, Report& r, std::string& tNd) {
-  r.Line(4, "挠度验算：");
+// The moment that governs the deflection (GBJ 10-89 art. 5.3.1: the stiffness of a region of one
+// sign is that at its largest moment): the largest sagging moment. A panel supported on one edge
+// only (a cantilever panel) deflects by its hogging region: its largest hogging moment. -1 when
+// the panel has no such moment.
+static int GoverningMoment(const Supports& edges, const PanelMoments& ms) {
   int supported = 0;
-  for (Support e : in.edges) supported += e != Support::Free;
+  for (Support e : edges) supported += e != Support::Free;
   const double sign = supported == 1 ? -1.0 : 1.0;
   int k = -1;
   double largest = 0;
   for (int j = 0; j < kMoments; ++j)
     if (ms[j].present && sign * ms[j].M > largest) k = j, largest = sign * ms[j].M;
+  return k;
+}
+
+// Modulus of the concrete for the deflection, with its report lines: from the table by fcm, or
+// that of the table's first or last grade when fcm lies outside it.
+static double ConcreteModulus(double fcm, Report& r) {
+  const bool above = fcm > kFcmLastGrade, below = fcm < kFcmFirstGrade;
+  if (!above && !below) {
+    auto& mat = modKalbex::Material();
+    const double Ec = mat.CtoEc(mat.FcmtoC(static_cast<float>(fcm)));
+    r.Line(6, "混凝土弹性模量Ec ＝ $0", {{Ec, U::nmm2d}});
+    return Ec;
+  }
+  const std::string sq(r.services().tSquareSign());
+  const double Ec = above ? kEcLastGrade : kEcFirstGrade;
+  if (above) r.Line(6, "警告：砼弯曲抗压强度设计值fcm > $0N/mm$1", {{kFcmLastGrade, "0"}, sq});
+  r.Line(6, "计算挠度时混凝土弹性模量Ec取$0N/mm$1", {{Ec, "0"}, sq});
+  return Ec;
+}
+
+// Deflection of the panel (GBJ 10-89 art. 5.3): κ at the point of largest deflection from the
+// component, f = κ·Qk·l⁴/Bl on the shorter span l, and the long-term stiffness Bl of the 1000 mm
+// strip with the governing moment and its bars.
+static void WriteDeflection(const clsBanOld::Inputs& in, const Loads& L, const LoadCase& shortTerm,
+                            const PanelMoments& ms, const std::vector<BgjRecordOld>& rows,
+                            Report& r, std::string& tNd) {
+  r.Line(4, "挠度验算：");
+  const int k = GoverningMoment(in.edges, ms);
   if (k < 0 || !ms[k].designed || !(L.Qk > 0)) {
     r.Line(6, "无可验算挠度的弯矩或荷载，未验算挠度");
     return;
   }
   const SlabMoment& s = ms[k];
-  if (!s.designed || !(L.Qk > 0)) {
-    r.Line(6, "无可验算挠度的弯矩或荷载，未验算挠度");
-    return;
-  }
   const double Ms = std::fabs(shortTerm.M[k]);
   const double Ml = Ms * L.Ql / L.Qk;
   r.Line(6, "Qk ＝ qk + pk ＝ $0 + $1 ＝ $2    qk + ψq * pk ＝ $0 + $3*$1 ＝ $4",
@@ -219,29 +253,15 @@
   r.Line(6, "Ms --------  按荷载短期效应计算的弯矩值");
   r.Line(6, "Ml --------  按荷载长期效应计算的弯矩值");
 
-  const std::string sq(r.services().tSquareSign());
-  double Ec = 0;
-  if (in.fcm > kFcmLastGrade) {
-    Ec = kEcLastGrade;
-    r.Line(6, "警告：砼弯曲抗压强度设计值fcm > $0N/mm$1", {{kFcmLastGrade, "0"}, sq});
-    r.Line(6, "计算挠度时混凝土弹性模量Ec取$0N/mm$1", {{Ec, "0"}, sq});
-  } else if (in.fcm < kFcmFirstGrade) {
-    Ec = kEcFirstGrade;
-    r.Line(6, "计算挠度时混凝土弹性模量Ec取$0N/mm$1", {{Ec, "0"}, sq});
-  } else {
-    auto& mat = modKalbex::Material();
-    Ec = mat.CtoEc(mat.FcmtoC(static_cast<float>(in.fcm)));
-    r.Line(6, "混凝土弹性模量Ec ＝ $0", {{Ec, U::nmm2d}});
-  }
+  const double Ec = ConcreteModulus(in.fcm, r);
   // The bars chosen for the moment; without a bar choice the area to provide.
   double As = s.As, Es = modKalbex::Material().FyToEs(in.fy);
   std::string bar = "As ＝ " + FormatNumber(As, "0");
   if (s.row >= 0) {
-    const BgjRecordOld& row = rows[static_cast<size_t>(s.row)];
-    if (const double a = RowActualArea(row); a > 0) {
-      As = a;
-      Es = modKalbex::Material().FyToEs(row.Two ? kFyGradeII : kFyGradeI);
-      bar = BarText(row);
+    if (const ChosenBars bars = BarsOf(rows[static_cast<size_t>(s.row)]); bars.As > 0) {
+      As = bars.As;
+      Es = modKalbex::Material().FyToEs(bars.deformed ? kFyGradeII : kFyGradeI);
+      bar = bars.text;
     }
   }
   double Bl = 0;
@@ -269,18 +289,14 @@
   tNd = nd;
 }
 
-void clsBanOld::Design(const Inputs& in, const std::vector<BgjRecordOld>& rows, Report& r,
-                       int32_t& lErr, std::string& tNd) {
-  const Loads L = FormLoads(in);
-  WriteHead(in, L, r);
-  r.Heading("2．计算结果：");
-
-  // The design load on the panel as supported gives every moment. With the live-load
-  // arrangement the span moments are those of g' on the panel as supported plus q' on the panel
-  // with its fixed edges hinged (a panel that would then be a mechanism keeps its supports).
-  const Panel panel{in.edges, in.lx, in.ly, in.nu};
-  const LoadCase design = m_SlabCoefficients->Case(panel, L.q);
-  std::array<SlabMoment, kMoments> ms;
+// The design moments of the panel. The design load on the panel as supported gives every moment.
+// With the live-load arrangement the span moments are those of g' on the panel as supported plus
+// q' on the panel with its fixed edges hinged (a panel that would then be a mechanism keeps its
+// supports).
+static PanelMoments FormMoments(const clsBanOld::Inputs& in, const Loads& L, const Panel& panel,
+                                SlabCoefficients& coefficients) {
+  const LoadCase design = coefficients.Case(panel, L.q);
+  PanelMoments ms;
   for (int k = 0; k < kMoments; ++k) {
     ms[k].M = design.M[k];
     ms[k].present = design.M[k] != 0;
@@ -289,10 +305,8 @@
     Panel hinged = panel;
     for (auto& e : hinged.edges)
       if (e == Support::Fixed) e = Support::Hinged;
-    const LoadCase cg = m_SlabCoefficients->Case(panel, L.g1);
-    const LoadCase cq = m_SlabCoefficients->Computable(hinged)
-                            ? m_SlabCoefficients->Case(hinged, L.q1)
-                            : m_SlabCoefficients->Case(panel, L.q1);
+    const LoadCase cg = coefficients.Case(panel, L.g1);
+    const LoadCase cq = coefficients.Case(coefficients.Computable(hinged) ? hinged : panel, L.q1);
     for (int k : {kMx, kMy, kM0x, kM0y}) {
       if (!ms[k].present) continue;
       ms[k].arranged = true;
@@ -301,33 +315,48 @@
       ms[k].M = cg.M[k] + cq.M[k];
     }
   }
-  for (int k = 0; k < kMoments; ++k)
-    if (ms[k].present) DesignMoment(k, ms[k], in, rows, r, lErr);
-
-  // Crack width of the chosen bars under the short-term load: the design moment scaled by Qk/q.
+  return ms;
+}
+
+// Crack width of the chosen bars under the short-term load: the design moment scaled by Qk/q.
+// A moment without a chosen bar has no line.
+static void WriteCrackWidths(const clsBanOld::Inputs& in, const Loads& L, const PanelMoments& ms,
+                             const std::vector<BgjRecordOld>& rows, Report& r) {
   r.Line(4, "裂缝宽度验算：");
   r.Line(6, "Ms ＝ M * Qk / q，Qk ＝ qk + pk ＝ $0 + $1 ＝ $2",
          {{L.qk, U::kpa}, {L.pk, U::kpa}, {L.Qk, U::kpad}});
   for (int k = 0; k < kMoments; ++k) {
     const SlabMoment& s = ms[k];
     if (!s.designed || s.row < 0) continue;
-    const BgjRecordOld& row = rows[static_cast<size_t>(s.row)];
-    const double As = RowActualArea(row);
+    const ChosenBars bars = BarsOf(rows[static_cast<size_t>(s.row)]);
     const double Ms = fault::div(std::fabs(s.M) * L.Qk, L.q);
     double w = 0;
-    const int32_t e = As > 0 ? LfKdCommon(Ms, LeadingNumber(row.D), As, row.Two, in, w) : 0;
+    const int32_t e = bars.As > 0 ? LfKdCommon(Ms, bars.d, bars.As, bars.deformed, in, w) : 0;
     r.Sp(6).Put("$0：Ms ＝ $1*$2/$3 ＝ $4，$5，", {kMomentNames[k].name,
                                                    {std::fabs(s.M), U::knm_2},
                                                    {L.Qk, U::kpa},
                                                    {L.q, U::kpa},
                                                    {Ms, U::knmd_2},
-                                                   BarText(row)});
+                                                   bars.text});
     if (e == 900200)
       r.Put("ωmax ＝ $0", {{w, U::mmd_3}});
     else
       r.Put("裂缝宽度未能计算");
     r.End();
   }
+}
+
+void clsBanOld::Design(const Inputs& in, const std::vector<BgjRecordOld>& rows, Report& r,
+                       int32_t& lErr, std::string& tNd) {
+  const Loads L = FormLoads(in);
+  WriteHead(in, L, r);
+  r.Heading("2．计算结果：");
+
+  const Panel panel{in.edges, in.lx, in.ly, in.nu};
+  PanelMoments ms = FormMoments(in, L, panel, *m_SlabCoefficients);
+  for (int k = 0; k < kMoments; ++k)
+    if (ms[k].present) DesignMoment(k, ms[k], in, rows, r, lErr);
+  WriteCrackWidths(in, L, ms, rows, r);
   WriteDeflection(in, L, m_SlabCoefficients->Case(panel, L.Qk), ms, rows, r, tNd);
 }
 
